StartProgram says nothing when a start goes wrong. A log that cannot be created, a failed fork or a binary that cannot be executed goes unmentioned, and the test fails later with a bare exit code 127 or an empty log. A start that fails should be a test failure at that point, naming the program, the step that failed and the system's reason. If a log cannot be created, the program should not be started. When exec fails, the exit code should stay 127. StartProgram should return only once the program is running or its start has failed.

StartProgram makes its log files, forks, prepares the child and executes the binary, and it reports the failure of none of these calls. mkstemp goes straight into close for the box log, the descriptor of the error log is used whatever it is, and fork's result goes into program.pid without a word if it is -1. In the child, dup2, setenv, setpgid and setrlimit are called the same way, and an exec that returns leads to _exit(127). Unless fork itself fails, the function therefore always hands back a Program that looks started.

The cost shows up in the wrong place. Take a Launch whose binary is /opt/none/program, a path that does not exist. Today the fork succeeds, execl fails with ENOENT, the child ends with 127 and the parent returns a positive pid. The first sign of trouble is whatever the test checks next: an exit code of 127 where 0 was expected, or a wait for a window that never appears. The errno that would explain it dies with the child.

The logs have a quieter version of the same fault. If mkstemp fails for the error log, errorFd is -1, so dup2(-1, 2) fails in the child and the program writes to the test's own standard error. A check on the program's error text then probably finds nothing and blames the program for its silence. Running a test without the log it depends on has no value, so in that case I prefer not to start the program.

The failures in the parent are easy, because errno is at hand there. The child's failures are the real problem, since its errno has to cross a process boundary. The standard answer is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead.

I considered two cheaper ways. Treating exit code 127 as a failed start would be a guess, since a program may end with 127 itself, and it would still lack the reason. Having the child print the reason to descriptor 2 would put it in the error log, where it mixes with the program's own output and is only seen if a test happens to quote that log. The pipe is unambiguous and keeps the error log purely the program's.

The record is a StartFault with the name of the step and its errno. The step can travel as a plain const char pointer, because the child is a copy of the parent and a string literal has the same address in both. This holds only for text that existed before the fork, so each step must be a literal and never a string composed in the child. The comment on the struct says so. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

In the child, GiveUp reads errno first, writes the record and calls _exit(127). Keeping 127 matters for compatibility: a caller that waits for the program after a failed exec still gets the code it gets today. For the same reason I leave program.pid set in that case rather than reaping the child inside StartProgram. WaitForExit and ForgetProgram can go on dealing with the child as they do with any other.

For /opt/none/program the new outcome is a failure recorded by StartProgram itself, reading "could not start /opt/none/program: execl: No such file or directory", and a Program whose pid is still that of the child that ends with 127. For a .exe on a machine without Wine, the step reads "execlp of wine", which tells the missing launcher apart from a missing native binary. A missing .exe under a working Wine is different: the exec of wine succeeds, so any complaint comes from Wine through the error log, as it does now.

For a failed mkstemp, the message names the program and the step, for instance "mkstemp: No space left on device", and StartProgram returns at once with pid still -1. The name of a log is stored only if the file was made, so program.errorLog or program.boxLog stays empty instead of carrying the name of a file that does not exist. If pipe2 fails, errorFd has to be closed before returning, or the test process would leak it.

The preparatory calls in the child deserve the same treatment as exec. setenv rejects an empty name or one containing an equals sign, and launch.environment comes from the test, so a typo there currently drops the variable silently. With SetVariable it ends the start with "setenv: Invalid argument". setpgid and setrlimit hardly fail in a fresh child, but a job without its own group or with core files allowed would break what Launch promises for asJob, so they report too.

Waiting on the pipe changes the timing of StartProgram: it returns after the exec instead of right after the fork. That is a short delay, and it lets me simplify the process group. The parent now calls setpgid as well, because either process may run first. Once the parent has seen the pipe close on a successful exec, the child's own setpgid has already succeeded, and a call from the parent would come too late anyway, since the kernel refuses it after the child's exec. I can therefore drop that call along with its comment.

The read needs some care. The parent has to close its own write end before reading, or it would never see end of file. A signal can interrupt the read, so AwaitStart retries on EINTR. If the child is killed before it reaches exec, the pipe closes without a record and the start counts as successful. That is acceptable, because the signal then appears in the exit code when the test waits. If fork itself fails there is no child to wait for, so its errno is taken immediately after the call and the read is skipped.

StartProgram is also used by the benchmarks, and WaitForExit, which they call as well, already records failures with ADD_FAILURE, so reporting in the same way brings no new dependency there. The Program and Launch structs and the signatures stay as they are. A suite that deliberately starts a nonexistent binary and expects 127 would now record a failure. I know of none, but it is worth a search before this goes in.

A test should start a path that does not exist inside EXPECT_NONFATAL_FAILURE, check for "execl: No such file or directory", and then confirm that WaitForExit still gives 127. A second one could pass an environment name containing an equals sign and look for "setenv: Invalid argument". A third, with asJob set, could check that getpgid of the returned pid equals that pid as soon as StartProgram returns, since this guarantee now rests on the pipe.

@@ -4,8 +4,11 @@
 #include "wait.h"
 #include "wine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -23,54 +26,114 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The step that kept the program from starting, and its errno; the step is null where nothing
+// did. The child sends it to the parent as it is: the step must be a literal, which has the
+// same address in both.
+struct StartFault {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+void TellFault(const std::string &binary, const StartFault &fault) {
+    ADD_FAILURE() << "could not start " << binary << ": " << fault.step << ": "
+                  << std::strerror(fault.error);
+}
+
+// Makes an empty log from the template name and puts the file's name in log. Its descriptor,
+// or -1 after a failure that says why, with log left as it was.
+int MakeLog(const std::string &binary, std::string name, std::string &log) {
+    const int fd = mkstemp(name.data());
+    if (fd < 0)
+        TellFault(binary, {"mkstemp", errno});
+    else
+        log = name;
+    return fd;
+}
+
+// In the child: tells the parent which step failed, and ends as a shell does for a command it
+// cannot run.
+[[noreturn]] void GiveUp(int reportFd, const char *step) {
+    const StartFault fault{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &fault, sizeof fault);
+    _exit(127);
+}
+
+// In the child: sets the environment variable, or gives up.
+void SetVariable(int reportFd, const char *name, const char *value) {
+    if (setenv(name, value, 1) != 0) GiveUp(reportFd, "setenv");
+}
+
+// In the parent: waits until the child has become the program, which closes the child's end of
+// the pipe, or has told what kept it from that.
+StartFault AwaitStart(int reportFd) {
+    StartFault fault;
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof fault) ? fault : StartFault{};
+}
+
 } // namespace
 
 Program StartProgram(const Launch &launch) {
     const bool built = launch.binary.empty();
     const std::string binary = built ? RAINFIELD_BINARY : launch.binary;
     Program program;
-    char boxTemplate[] = "/tmp/rainfield-boxes-XXXXXX";
-    char errorTemplate[] = "/tmp/rainfield-stderr-XXXXXX";
     if (built) {
-        close(mkstemp(boxTemplate));
-        program.boxLog = boxTemplate;
-    }
-    const int errorFd = mkstemp(errorTemplate);
-    program.errorLog = errorTemplate;
+        const int boxFd = MakeLog(binary, "/tmp/rainfield-boxes-XXXXXX", program.boxLog);
+        if (boxFd < 0) return program;
+        close(boxFd);
+    }
+    const int errorFd = MakeLog(binary, "/tmp/rainfield-stderr-XXXXXX", program.errorLog);
+    if (errorFd < 0) return program;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        TellFault(binary, {"pipe2", errno});
+        close(errorFd);
+        return program;
+    }
+    StartFault fault;
     program.pid = fork();
+    if (program.pid < 0) fault = {"fork", errno};
     if (program.pid == 0) {
         // As from a terminal: a test runner started in the background has SIGINT ignored,
         // and the program would inherit that.
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGHUP, SIG_DFL);
-        dup2(errorFd, 2);
+        if (dup2(errorFd, 2) < 0) GiveUp(report[1], "dup2");
         for (const auto &[name, value] : launch.environment)
-            setenv(name.c_str(), value.c_str(), 1);
+            SetVariable(report[1], name.c_str(), value.c_str());
         if (built) {
-            setenv("RAINFIELD_MSGBOX_LOG", boxTemplate, 1);
-            setenv("LD_PRELOAD", RAINFIELD_SPY, 1);
+            SetVariable(report[1], "RAINFIELD_MSGBOX_LOG", program.boxLog.c_str());
+            SetVariable(report[1], "LD_PRELOAD", RAINFIELD_SPY);
         }
         // The spy is not instrumented; that is fine for a sanitizer build of the program.
-        setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
+        SetVariable(report[1], "ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0");
         if (launch.asJob) {
-            setpgid(0, 0);
-            setenv("ASAN_OPTIONS",
-                   "detect_leaks=0:verify_asan_link_order=0:handle_segv=0:handle_abort=0", 1);
+            if (setpgid(0, 0) != 0) GiveUp(report[1], "setpgid");
+            SetVariable(report[1], "ASAN_OPTIONS",
+                        "detect_leaks=0:verify_asan_link_order=0:handle_segv=0:handle_abort=0");
             const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
+            if (setrlimit(RLIMIT_CORE, &noCore) != 0) GiveUp(report[1], "setrlimit");
         }
         if (EndsWith(binary, ".exe")) {
             UseWinePrefix(launch.winePrefix);
             execlp("wine", "wine", binary.c_str(), static_cast<char *>(nullptr));
+            GiveUp(report[1], "execlp of wine");
         } else {
             execl(binary.c_str(), binary.c_str(), static_cast<char *>(nullptr));
+            GiveUp(report[1], "execl");
         }
-        _exit(127);
     }
     close(errorFd);
-    // Here as well as in the child, so that the group stands whichever of the two runs first.
-    if (launch.asJob && program.pid > 0) setpgid(program.pid, program.pid);
+    close(report[1]);
+    // Once the program runs, the process group of a job stands too: the child makes it first.
+    // A child that gave up is left to be waited for like any other; its exit code is 127.
+    if (program.pid > 0) fault = AwaitStart(report[0]);
+    close(report[0]);
+    if (fault.step) TellFault(binary, fault);
     return program;
 }
 
